When the pointer is over the editor, the X server delivers key events to our window, and keys that the frame has no use for are lost. The host should still receive those keys, so that its key commands, such as Space, keep working.

`onKey` translates the event into a `VstKeyCode`, calls `frame->onKeyDown` or `frame->onKeyUp`, and ignores the result. A key without a virtual key or character is dropped even earlier. X propagates a key event up to an ancestor only while the windows below have not selected it. Our window does receive key events, so the host's window never sees them. The return value already tells us what we need, because the view layer returns 1 for a used key and -1 otherwise.

I could stop selecting key events and let the server propagate them, but then a focus view in the frame would miss keys that it can use today. Calling a host interface directly does not fit either, since nothing in this function provides one for keys. I therefore send the unused event on with `XSendEvent`, addressed to `parent`. With propagation set to `True`, it can still reach a higher ancestor if no client has selected keys on the parent.

Two cases need care. First, the frame's key handler may close the editor, which would leave `display` and `parent` invalid, so I keep a copy of `alive` and check it before touching any member. Second, an embedder may itself forward keys to us with `XSendEvent`. Returning such a key could make it bounce between the two windows forever, so events with `send_event` set stay here; their sender has had the key already. A host that ignores synthetic events gains nothing from this, but it loses nothing either.

Take a Space press that no view uses: `onKeyDown` returns -1, and today the key ends there. With the new lines, the parent gets a `KeyPress` with the same keycode and state, and `window` set to `parent`. If a focus view returns 1 for an arrow key, that press still goes no further. A test should pin down both results using real server input, for example through XTest, and should check that a key sent with `XSendEvent` does not come back to the parent.

@@ -139,6 +139,7 @@
 	void onButtonRelease (const XButtonEvent& event);
 	void onMotion (XEvent& event);
 	void onKey (XKeyEvent& event);
+	void passKeyToHost (const XKeyEvent& event);
 	void checkLostRelease ();
 };
 
@@ -546,12 +547,27 @@
 	char text[16];
 	XLookupString (&event, text, sizeof text, &keysym, nullptr);
 	VstKeyCode code = keyCodeFromKeysym (keysym, event.state);
-	if (code.virt == 0 && code.character == 0)
-		return;
-	if (event.type == KeyPress)
-		frame->onKeyDown (code);
-	else
-		frame->onKeyUp (code);
+	if (code.virt != 0 || code.character != 0)
+	{
+		auto stillAlive = alive;
+		const int32_t result = event.type == KeyPress ? frame->onKeyDown (code) : frame->onKeyUp (code);
+		if (!*stillAlive || result == 1)
+			return;
+	}
+	passKeyToHost (event);
+}
+
+// The server keeps key events from the host's window because ours selects them.
+void FrameWindow::Impl::passKeyToHost (const XKeyEvent& event)
+{
+	// An embedder that forwards keys to us had this one first; it must not go in circles.
+	if (event.send_event)
+		return;
+	XEvent passed {};
+	passed.xkey = event;
+	passed.xkey.window = parent;
+	passed.xkey.subwindow = window;
+	XSendEvent (display, parent, True, event.type == KeyPress ? KeyPressMask : KeyReleaseMask, &passed);
 }
 
 //------------------------------------------------------------------------
